In the VTU writer, the three-component point arrays (deflection, load, reaction, restraint and the point coordinates) and the force and stress cell arrays each state their number type twice: once as the type name in the array's header, and once as the C++ type the values are converted to. Nothing ties the two together, so a slip would give a file whose header misdescribes its numbers. Each of these arrays should state its number type once, together with its name and the field it shows. The document must stay the same, byte for byte.

Each three-component point array is a `node_array` call that passes a type name such as "Float32", a name, the count 3, and a lambda that calls `append_triple` with a C++ type. The type name and the template argument describe the same fact, namely how the numbers are written, but they are independent. The compiler accepts "Float32" next to `append_triple<double>` without complaint. The force and stress arrays have the same weakness, with "Float32" on one side and a `static_cast<float>` inside the lambda on the other.

All the present pairs agree, so this is a maintenance risk and not a wrong file. The cost is real, though. Five calls differ only in the type, the name and the field, and the rest is the same lambda written five times. Someone who adds an array or changes a precision has to find and change two spots that do not look connected.

A small example shows what a mismatch would do. Take a deflection whose x the file gives as 0.1 in single precision, held in `NodeNumbers` as the double 0.10000000149011612. With `append_triple<float>` the cast brings back the float, and `append_number` writes 0.1. If the template argument became `double` while the text stayed "Float32", the line would start with 0.10000000149011612 under a header that still promises Float32. The document would probably still load, so the slip could easily go unnoticed.

I want the C++ type to be the single source and the type name to follow from it. A small trait, `VtkType`, maps float, double and int to Float32, Float64 and Int32. I leave its primary template undefined, so a type without a mapping fails to compile instead of producing an empty attribute. Deriving in the other direction, from the string to the cast, would need a run-time branch for each value or string template arguments, and both are clumsier than three specialisations.

On top of that I add two helpers that take a pointer to the field. `node_triples` writes a three-component field of the nodes, and `member_values` writes a single number of the members. A call then reads as type, name and field: `node_triples<float>(out, numbers, "deflection", &NodeNumbers::deflection)`. The loop of `append_triple` moves into `node_triples`, since the five point arrays were its purpose and a separate function would no longer earn its place. Both helpers go through `node_array` and `member_array`, so there is no second version of the walk over nodes or members.

The field types need some care. Coordinates, load, deflection and reaction are `Vec3`, but `restraint` is a `std::array<int, 3>`, so `node_triples` has to deduce the type of the triple separately from the component it writes. For members, `force` and `stress` are both plain doubles, so `member_values` can take a `double MemberNumbers::*` and needs no second template parameter. The component type is given explicitly at each call, because it cannot be deduced from the field: a deflection is stored as double but must be written as float, while a reaction is stored and written as double.

I leave the remaining arrays as they are. The "node" and "member" arrays write the running index, which is a `std::size_t` and not a field of the record, so a field pointer does not fit them. The utilisation array reads from the optional vector passed beside the numbers. Forcing those into the same shape would need extra parameters that the straightforward calls do not want, and their callbacks already say plainly what they write.

The output must not move at all. A node with deflection {0.1, 0, -2.5}, read from single precision, gives the line "0.1 0 -2.5" under a Float32 header today. It gives the same line afterwards, because the cast, the single space between components and the order of the three indices are unchanged. A member whose force is NaN still goes through `static_cast<float>` and is written as nan. The Points array keeps passing an empty name, and the arrays stay in their present order.

Speed deserves a thought, because a model can hold millions of nodes. The field pointer is a constant at each call, and the compiler probably folds it away once the helper is inlined. Even if it does not, the access costs one added offset per record, which is small beside turning three numbers into text. There is a benchmark that calls `vtu_document`, so this can be checked.

`vtu_document` and `write_vtu_file` keep their signatures, so the batch renderer, the benchmark and the tests are unaffected. A useful test pins the exact text of a small grid that has a restrained node and a loaded member, including the type attribute of each array touched here. It should use a single-precision value such as 0.1 in a deflection, because that value shows at once whether the numbers were written as float or as double. The reaction array needs a value that single precision cannot hold, to catch the opposite slip.

@@ -16,6 +16,22 @@
 constexpr int VTK_LINE = 3;                   // cell type of a two-point line
 constexpr std::size_t BYTES_PER_NODE = 160;   // a node's values in every point array, roughly
 constexpr std::size_t BYTES_PER_MEMBER = 80;  // a member's cell and cell data, roughly
+
+// The format's name of the number type a field is written as; a type without one does not compile.
+template <typename Component>
+struct VtkType;
+template <>
+struct VtkType<float> {
+    static constexpr std::string_view NAME = "Float32";
+};
+template <>
+struct VtkType<double> {
+    static constexpr std::string_view NAME = "Float64";
+};
+template <>
+struct VtkType<int> {
+    static constexpr std::string_view NAME = "Int32";
+};
 
 void open_array(std::string& out, std::string_view type, std::string_view name, int components)
 {
@@ -68,15 +84,27 @@
     close_array(out);
 }
 
-// Three numbers separated by spaces, each as Component (float for what the file gives).
+// A point array of one three-component field of every node: three numbers separated by spaces, each
+// written as Component (float for what the file gives).
 template <typename Component, typename Triple>
-void append_triple(std::string& out, const Triple& values)
+void node_triples(std::string& out, const ModelNumbers& numbers, std::string_view name, Triple NodeNumbers::*field)
 {
-    for (int j = 0; j < 3; ++j) {
-        if (j > 0)
-            out += ' ';
-        append_number(out, static_cast<Component>(values[j]));
-    }
+    node_array(out, numbers, VtkType<Component>::NAME, name, 3, [&](const NodeNumbers& n, std::size_t) {
+        const Triple& values = n.*field;
+        for (int j = 0; j < 3; ++j) {
+            if (j > 0)
+                out += ' ';
+            append_number(out, static_cast<Component>(values[j]));
+        }
+    });
+}
+
+// A cell array of one field of every drawable member, written as Component.
+template <typename Component>
+void member_values(std::string& out, const ModelNumbers& numbers, std::string_view name, double MemberNumbers::*field)
+{
+    member_array(out, numbers, VtkType<Component>::NAME, name,
+                 [&](const MemberNumbers& m, std::size_t) { append_number(out, static_cast<Component>(m.*field)); });
 }
 
 }  // namespace
@@ -102,22 +130,16 @@
 
     out += "      <PointData Scalars=\"node\" Vectors=\"deflection\">\n";
     node_array(out, numbers, "Int32", "node", 1, [&](const NodeNumbers&, std::size_t i) { append_number(out, i); });
-    node_array(out, numbers, "Float32", "deflection", 3,
-               [&](const NodeNumbers& n, std::size_t) { append_triple<float>(out, n.deflection); });
-    node_array(out, numbers, "Float32", "load", 3,
-               [&](const NodeNumbers& n, std::size_t) { append_triple<float>(out, n.load); });
-    node_array(out, numbers, "Float64", "reaction", 3,
-               [&](const NodeNumbers& n, std::size_t) { append_triple<double>(out, n.reaction); });
-    node_array(out, numbers, "Int32", "restraint", 3,
-               [&](const NodeNumbers& n, std::size_t) { append_triple<int>(out, n.restraint); });
+    node_triples<float>(out, numbers, "deflection", &NodeNumbers::deflection);
+    node_triples<float>(out, numbers, "load", &NodeNumbers::load);
+    node_triples<double>(out, numbers, "reaction", &NodeNumbers::reaction);
+    node_triples<int>(out, numbers, "restraint", &NodeNumbers::restraint);
     out += "      </PointData>\n";
 
     out += "      <CellData Scalars=\"force\">\n";
     member_array(out, numbers, "Int32", "member", [&](const MemberNumbers&, std::size_t e) { append_number(out, e); });
-    member_array(out, numbers, "Float32", "force",
-                 [&](const MemberNumbers& m, std::size_t) { append_number(out, static_cast<float>(m.force)); });
-    member_array(out, numbers, "Float32", "stress",
-                 [&](const MemberNumbers& m, std::size_t) { append_number(out, static_cast<float>(m.stress)); });
+    member_values<float>(out, numbers, "force", &MemberNumbers::force);
+    member_values<float>(out, numbers, "stress", &MemberNumbers::stress);
     if (utilisation != nullptr) {
         member_array(out, numbers, "Float64", "utilisation", [&](const MemberNumbers&, std::size_t e) {
             append_number(out, e < utilisation->size() ? (*utilisation)[e] : 0.0);
@@ -126,8 +148,7 @@
     out += "      </CellData>\n";
 
     out += "      <Points>\n";
-    node_array(out, numbers, "Float32", "", 3,
-               [&](const NodeNumbers& n, std::size_t) { append_triple<float>(out, n.coordinates); });
+    node_triples<float>(out, numbers, "", &NodeNumbers::coordinates);
     out += "      </Points>\n";
 
     out += "      <Cells>\n";
